The tiled TIFF cases only use square tiles, so a reader that confuses a tile's width with its length would still pass them. The tests should also be able to write tiles whose width and length differ, and check that such a picture decodes exactly.

TiffSpec describes tiles with the single number tile, and WriteTiff uses that number for both TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH, for the size of the tile buffer, for the vertical step between tiles and for the limit on the rows copied. Each tiled file the writer produces therefore has square tiles. TIFF stores the two sides in separate tags, and a reader can easily swap them in its own arithmetic. With square tiles the swap changes nothing, so the present cases cannot expose it.

I add an optional tileLength to the spec, placed right after tile, where 0 means that the tile is square. The specs that set only tile then keep their meaning and still write the same square tiles. Replacing tile with two mandatory sides would force those specs to change for no benefit. Since designated initializers follow the declaration order, the new field goes between tile and rowsPerStrip, which suits a case that names compression, tile and then the length. In WriteTiff only the vertical uses of s.tile change. The row size in bytes and the horizontal step still come from the width, so the comment about the exact division should speak of the tile's width.

The new case is the 37 x 21 picture in 8-bit grey with LZW, in tiles 32 wide and 16 long. Today, .tile = 32 gives a 1024-byte buffer and one row of two tiles. With tileLength = 16 the buffer is 512 bytes and the tiles start at rows 0 and 16, which makes four tiles. The tile at (32, 16) receives 5 rows of 5 bytes, and the rest of it stays zero, so both picture edges still cut tiles.

The pixel at column 16, row 0 shows what the case pins down. Its stored value is 223 and it lies in the first tile, whereas a reader that swapped the sides would look for it at the start of the second tile. The samples are whole 8-bit values, so the case can keep the default tolerance of 0. I expect the reader to pass as it stands, because it probably takes both sides from libtiff, but the test run still has to confirm that.

@@ -46,7 +46,8 @@
     std::uint16_t format = SAMPLEFORMAT_UINT;
     std::uint16_t planar = PLANARCONFIG_CONTIG;
     std::uint16_t compression = COMPRESSION_NONE;
-    std::uint32_t tile = 0;         // tiles of tile x tile pixels when set, strips otherwise
+    std::uint32_t tile = 0;         // tiles of this width when set, strips otherwise
+    std::uint32_t tileLength = 0;   // rows in a tile; 0: as many as its width
     std::uint32_t rowsPerStrip = 1; // several strips unless a case says otherwise
     // One EXTRASAMPLE_ value for each sample beyond the colour ones. `samples` counts these too:
     // RGBA is samples = 4 with a single entry here.
@@ -158,13 +159,14 @@
             }
     if (s.tile) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, s.tile);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, s.tile);
-        // The division is exact when the tile side is a multiple of 8, which also puts each tile's
+        const std::uint32_t tileLength = s.tileLength ? s.tileLength : s.tile;
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, tileLength);
+        // The division is exact when the tile width is a multiple of 8, which also puts each tile's
         // left edge on a byte boundary, even at 1 bit. TIFF asks for multiples of 16.
         const std::size_t tileRow = std::size_t(s.tile) * perPiece * s.bits / 8;
-        std::vector<std::uint8_t> tile(tileRow * s.tile);
+        std::vector<std::uint8_t> tile(tileRow * tileLength);
         for (std::uint32_t plane = 0; plane < planes; ++plane)
-            for (std::uint32_t ty = 0; ty < s.height; ty += s.tile)
+            for (std::uint32_t ty = 0; ty < s.height; ty += tileLength)
                 for (std::uint32_t tx = 0; tx < s.width; tx += s.tile) {
                     // The buffer serves for all the tiles, so it is cleared each time; otherwise a
                     // tile cut by an edge would carry the previous tile's samples in its padding.
@@ -173,7 +175,7 @@
                     // Only the part inside the picture is copied, while the tile is written at
                     // full size. For 37 x 21 RGB of 8 bits in tiles of 16, the tile at (32, 16)
                     // gets 5 rows of 111 - 96 = 15 bytes out of 48.
-                    for (std::uint32_t r = 0; r < s.tile && ty + r < s.height; ++r)
+                    for (std::uint32_t r = 0; r < tileLength && ty + r < s.height; ++r)
                         std::memcpy(tile.data() + r * tileRow,
                                     image[plane].data() + (ty + r) * rowBytes + from,
                                     std::min(tileRow, rowBytes - from));
@@ -511,6 +513,15 @@
          [](const double* s) {
              return Rgba{Scale16(s[0]), Scale16(s[1]), Scale16(s[2]), Scale16(s[3])};
          }},
+        // A reader that took one side of the tile for the other would look for column 16 in the
+        // second tile instead of the first.
+        {"8-bit grey in tiles wider than long, LZW",
+         {.width = w, .height = h, .compression = COMPRESSION_LZW, .tile = 32, .tileLength = 16},
+         colour(w * h, 255),
+         [](const double* s) {
+             const int v = int(s[0]);
+             return Rgba{v, v, v, 255};
+         }},
         {"1-bit black is zero, packbits",
          {.width = w, .height = h, .bits = 1, .compression = COMPRESSION_PACKBITS, .tile = 32},
          colour(w * h, 1),
